The record decoders take the record size as an argument, because volumes may use MFT records of up to 4096 bytes. The tests for NTFS on-disk structures build their records at 1024 bytes, though, so a decoder that ignored the size it was given would still pass. Please cover 4096-byte records: boot-sector geometry, sector-tail fixups, the attribute walk, name choice, run lists, the $DATA description, attribute lists and times. Where the default size gives a different answer for the same bytes, check that answer as well. Existing checks must stay as strict as they are.

The decoding functions for fixups, the attribute walk, names, $DATA and times all accept a record size that defaults to 1024, and the program accepts records of up to 4096 bytes. The records in these tests come from `RecordBuilder`, which lays out 1024 bytes, so the tests rely on the default. If one of those functions dropped its size argument internally, nothing here would probably notice, and files on volumes with large records would be misread.

The obstacle is the builder. It places the update sequence array at 0x30 and the first attribute at 0x38, which leaves eight bytes: one sequence number, two saved tails and two bytes spare. A 4096-byte record has eight sectors, so its array needs nine 16-bit entries, from 0x30 up to 0x42. The array would overwrite the first attribute's header if the attributes stayed where the builder puts them.

I keep the solution in this test file. The builder's header probably serves other tests too, and it need not change, because its `rec` buffer is public and its writers index that buffer directly. `wideBuilder` therefore resizes `rec` to 4096 bytes and the existing attribute writers carry on past 1024. `finishWide` then copies the attributes to 0x48, writes the new first-attribute offset and the end marker, and stamps the tails. The alternative is a second builder class, which would repeat every attribute layout and could drift from the first.

Stamping is a separate helper, `stampTails`, because the fixup test wants a buffer whose tails are all known, including the last one at 4094, and not a record with attributes. It derives the number of sectors from the buffer's size and saves each tail before it overwrites it. Array entry k therefore always belongs to sector k.

For the fixup test I fill the buffer with `i * 7 + i / kSectorSize`. The product repeats every 256 bytes, so the second term alone separates the sectors: the first tail is F2 F9, the second F3 FA and the eighth F9 00. Swapped entries would show up, which a constant fill would hide. At size 4096 all eight tails must come back. At the default size only the tails at 510 and 1022 may, and the other six must still read 0x0707. A `memcmp` from 0x42 onwards confirms that nothing besides the tails differs from the unstamped bytes.

The walk test uses three attributes. $STANDARD_INFORMATION takes 96 bytes from 72, a named $DATA with 1200 value bytes takes 1232 bytes from 168, and $FILE_NAME starts at 1400. With size 4096 the walk must return three headers. With the default it must return one, because the second attribute runs to 1400 and does not fit in 1024 bytes. I also raise the third attribute's length until it ends eight bytes past 4096, and expect two headers, so the larger size is itself shown to be a limit.

Name choice gets two 255-character long names followed by a DOS name. Each long name's attribute is exactly 600 bytes, so the second one lies at 672 to 1272 and crosses the 1024 mark. At 4096 the chosen name must be the second one, with parent 8, and the directory mark must come from the DOS name that follows it. At the default size the same bytes give parent 7 and no directory mark. The order also matters in its own right: the DOS name comes last, so a decoder that simply took the last $FILE_NAME would fail.

The run-list test shows the cost of a wrong fixup size most clearly. It holds 600 runs of the bytes 11 01 02, each one cluster long and starting two clusters after the previous one. The list begins at offset 136, so the tail at 1534 falls on list byte 1398, which is the header of run 466 counting from zero. After fixups at 4096 the list gives 600 runs, and the last one starts at cluster 1200.

If only the first 1024 bytes are fixed up, the byte at 1534 is still the stamp's low byte, 0x0B. As a run header it asks for an 11-byte length field, and decoding ends at fields wider than eight bytes, so exactly 466 runs remain. I assert that number as well. Lowering the attribute's last VCN to 9 must then leave ten runs, which checks that `attributeRuns` applies the VCN range of the header it reads.

For the $DATA description I place an 800-byte named stream first and a 3000-byte unnamed one from 904 to 3928. The description at 4096 must be the unnamed stream, with its value at 928. At the default size the unnamed attribute does not fit, and a named stream is described when there is no other, so the answer is 800 bytes. Comparing all 3000 bytes also covers the six sector tails inside the value. A second record puts a non-resident $DATA at 1304 and checks its offset, its VCN range and all three sizes.

An attribute list is a plain byte range to its decoder, but a long one has to come out of a large record. Sixty entries take 1920 bytes, which no 1024-byte record can hold. The entry layout currently sits inside the `add` lambda of the existing test, and I need the same layout in the new one. I move it into `addListEntry` and let the lambda call that, so the existing list is built from the same bytes in the same order.

The times test keeps $STANDARD_INFORMATION near the start and pushes $FILE_NAME to 1392 with a 1200-byte filler attribute. At 4096 the attribute word 0x0823 and the letters "-R-H-A-C" must appear. At the default size the creation time is still found while the attribute word is 0. I do not assert the letters there, since the number is the plainer check.

In the geometry table I add 4096-byte records in the forms a boot sector can give them: the exponent byte 0xF4, one cluster of 4096 bytes, and four clusters of 1024 bytes. Next to them goes 0xF3, whose 2^13 = 8192 bytes must be refused. That row pins the upper limit in the exponent form, one step above the accepted size.

One case I leave out on purpose is an attribute that ends exactly at byte 4096. The declared contract suggests that it counts as inside the record, but that boundary still has to be checked against the walk itself, and the case just past the end already guards the dangerous side. The comment at the top of the file also needs a few words on the larger records, because it describes only `finish()` as the source of stamped tails.

@@ -3,7 +3,9 @@
  * attribute walk, $FILE_NAME choice, run lists, the $DATA description, attribute lists, times and
  * LZNT1 decompression. Records come from RecordBuilder, whose finish() stamps the sector tails, so
  * each test calls applyFixups before handing the record to a decoder. Without that call the
- * stamped bytes would stay in place. Broken-input cases change single fields with put16/put32
+ * stamped bytes would stay in place. Records of 4096 bytes are started by wideBuilder and closed
+ * by finishWide; their tests pass kMaxRecordSize to the decoders and, where the answer differs,
+ * also decode at the default size. Broken-input cases change single fields with put16/put32
  * after fixups. Two seeded random loops check that junk input stays inside its bounds.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,60 @@
     std::vector<std::uint8_t> out;
     for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Where the attributes of a 4096-byte record start. Its eight sectors need nine update-sequence
+// entries, which fill 0x30 to 0x42 and would overwrite an attribute at RecordBuilder's 0x38.
+constexpr std::uint32_t kWideFirstAttribute = 0x48;
+
+// A builder with room for the attributes of a 4096-byte record. Its own finish() protects two
+// sectors only, so finishWide closes the record instead.
+RecordBuilder wideBuilder() {
+    RecordBuilder b;
+    b.rec.resize(kMaxRecordSize, 0);
+    return b;
+}
+
+// Saves the tail of every sector of rec in an update sequence array at 0x30 and stamps the
+// sequence number over it.
+std::vector<std::uint8_t> stampTails(std::vector<std::uint8_t> rec, std::uint16_t sequence) {
+    const std::size_t sectors = rec.size() / kSectorSize;
+    put16(rec, kUsaOffsetField, static_cast<std::uint16_t>(kNumberedUsaOffset));
+    put16(rec, kUsaCountField, static_cast<std::uint16_t>(sectors + 1));
+    put16(rec, kNumberedUsaOffset, sequence);
+    for (std::size_t k = 1; k <= sectors; ++k) {
+        const std::size_t tail = k * kSectorSize - 2;
+        put16(rec, kNumberedUsaOffset + 2 * k, le16(&rec[tail]));
+        put16(rec, tail, sequence);
+    }
+    return rec;
+}
+
+// The 4096-byte record as the disk holds it: the builder's header, its attributes moved to
+// kWideFirstAttribute, the end marker and stamped tails.
+std::vector<std::uint8_t> finishWide(const RecordBuilder& b) {
+    const std::uint32_t first = le16(&b.rec[kFirstAttributeField]);
+    const std::size_t used = b.position() - first;
+    std::vector<std::uint8_t> rec(kMaxRecordSize, 0);
+    std::memcpy(rec.data(), b.rec.data(), kNumberedUsaOffset);
+    std::memcpy(rec.data() + kWideFirstAttribute, b.rec.data() + first, used);
+    put16(rec, kFirstAttributeField, static_cast<std::uint16_t>(kWideFirstAttribute));
+    put32(rec, kWideFirstAttribute + used, kEndOfAttributes);
+    return stampTails(rec, 0x0A0B);
+}
+
+// Appends one attribute-list entry of 0x20 bytes: type at 0, entry length at 4, name length at 6,
+// start VCN at 8 and record reference at 0x10.
+void addListEntry(std::vector<std::uint8_t>& list, std::uint32_t type, std::uint64_t record,
+                  std::uint64_t vcn, std::uint8_t nameLength) {
+    std::vector<std::uint8_t> e(0x20, 0);
+    put32(e, 0, type);
+    put16(e, 4, 0x20);
+    e[6] = nameLength;
+    put64(e, 8, vcn);
+    // The 3 in bits 48 and up is a sequence number, which must be masked off the record number.
+    put64(e, 0x10, record | (std::uint64_t{3} << 48));
+    list.insert(list.end(), e.begin(), e.end());
 }
 
 // The default range of 2^30 clusters is wide enough that only the bytes themselves end the list;
@@ -55,6 +111,10 @@
         {"records as whole clusters", 512, 2, 1, 1000, 0, true, 1024, 1024, 0},
         {"64 KiB clusters by exponent", 512, 0xF0, 0xF6, 1 << 20, 3, true, 65536, 1024, 196608},
         {"2 MiB clusters", 512, 0xEB, 0xF6, 1 << 22, 1, true, 2u << 20, 1024, 2u << 20},
+        {"4096-byte records by exponent", 512, 8, 0xF4, 131072, 4, true, 4096, 4096, 16384},
+        {"4096-byte records, one cluster", 512, 8, 1, 131072, 4, true, 4096, 4096, 16384},
+        {"4096-byte records, four clusters", 512, 2, 4, 131072, 4, true, 1024, 4096, 4096},
+        {"8 KiB records by exponent", 512, 8, 0xF3, 131072, 4, false, 0, 0, 0},
         {"4 MiB clusters", 512, 0xEA, 0xF6, 1 << 22, 1, false, 0, 0, 0},
         {"3 sectors per cluster", 512, 3, 0xF6, 1000, 1, false, 0, 0, 0},
         {"no sectors per cluster", 512, 0, 0xF6, 1000, 1, false, 0, 0, 0},
@@ -129,6 +189,27 @@
     EXPECT_EQ(outside[510], 0x5A);
 }
 
+TEST(NtfsFixups, AllEightTailsOfA4096ByteRecordComeBackAtThatSize) {
+    // 512 * 7 is a multiple of 256, so i / 512 alone tells the sectors apart: the first tail is
+    // F2 F9, the second F3 FA and the eighth F9 00.
+    std::vector<std::uint8_t> plain(kMaxRecordSize);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 7 + i / kSectorSize);
+    const auto disk = stampTails(plain, 0x0707);
+    auto whole = disk;
+    applyFixups(whole.data(), kMaxRecordSize);
+    // The default size of 1024 covers only the first two tails of the same bytes.
+    auto part = disk;
+    applyFixups(part.data());
+    for (std::size_t tail = 510; tail < plain.size(); tail += kSectorSize) {
+        EXPECT_EQ(le16(&disk[tail]), 0x0707) << tail;
+        EXPECT_EQ(le16(&whole[tail]), le16(&plain[tail])) << tail;
+        EXPECT_EQ(le16(&part[tail]), tail < kRecordSize ? le16(&plain[tail]) : 0x0707) << tail;
+    }
+    // Behind the array, which ends at 0x42, every other byte is as it was before stamping.
+    EXPECT_EQ(std::memcmp(whole.data() + 0x42, plain.data() + 0x42, plain.size() - 0x42), 0);
+}
+
 TEST(NtfsAttributeWalk, EndsAtTheMarkerAZeroLengthOrTheRecordsEnd) {
     // Two attributes are written back to back.
     RecordBuilder b;
@@ -164,6 +245,31 @@
     // return a null data pointer.
     put32(r2, a.offset + 0x10, 100);
     EXPECT_EQ(residentValue(r2.data(), a).data, nullptr);
+}
+
+TEST(NtfsAttributeWalk, GoesAsFarAsTheRecordSizeItIsGiven) {
+    // The attributes start at 72, 168 and 1400; the named $DATA is 1232 bytes long.
+    const std::vector<std::uint8_t> value(1200, 6);
+    RecordBuilder b = wideBuilder();
+    b.standardInformation(1, 2, 3).resident(kData, value, 3).fileName(5, u"far");
+    auto rec = finishWide(b);
+    applyFixups(rec.data(), kMaxRecordSize);
+    auto h = attributeHeaders(rec.data(), kMaxRecordSize);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].offset, kWideFirstAttribute);
+    EXPECT_EQ(h[1].offset, 168u);
+    EXPECT_EQ(h[2].offset, 1400u);
+    EXPECT_EQ(h[2].type, kFileName);
+    // A value that passes byte 1024 is handed out whole, sector tails included.
+    ValueRef v = residentValue(rec.data(), h[1]);
+    ASSERT_NE(v.data, nullptr);
+    EXPECT_TRUE(std::vector<std::uint8_t>(v.data, v.data + v.length) == value);
+
+    // At the default size the second attribute does not fit, so only the first is left.
+    EXPECT_EQ(attributeHeaders(rec.data()).size(), 1u);
+    // The larger size is a limit too: an attribute ending 8 bytes past it is not returned.
+    put32(rec, h[2].offset + 4, kMaxRecordSize - h[2].offset + 8);
+    EXPECT_EQ(attributeHeaders(rec.data(), kMaxRecordSize).size(), 2u);
 }
 
 TEST(NtfsFileName, LongNameWinsOverTheDosNameAndShortValuesAreRefused) {
@@ -208,6 +314,31 @@
     value[0x40] = 0;
     ASSERT_TRUE(decodeFileName(v, fn));
     EXPECT_EQ(fn.parentIndex, -1);
+}
+
+TEST(NtfsFileName, TheLastLongNameOfA4096ByteRecordIsChosen) {
+    // A 255-character name makes a 600-byte attribute, so the second lies at 672 to 1272. The DOS
+    // name after it is the last $FILE_NAME, and the only one with the directory flag.
+    RecordBuilder b = wideBuilder();
+    b.fileName(7, std::u16string(255, u'x'))
+        .fileName(8, std::u16string(255, u'y'))
+        .fileName(8, u"YYYYYY~1", true, kDosNamespace);
+    auto rec = finishWide(b);
+    applyFixups(rec.data(), kMaxRecordSize);
+    NameChoice c = chooseName(rec.data(), kMaxRecordSize);
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.info.parentIndex, 8);
+    EXPECT_EQ(c.info.nameSpace, 1);
+    EXPECT_TRUE(c.directory);
+    ASSERT_EQ(c.info.nameLength, 255u);
+    // The characters run across the sector tail at 1022.
+    for (std::size_t i = 0; i < 255; ++i) ASSERT_EQ(le16(c.info.name + 2 * i), 'y') << i;
+
+    // At the default size the first name is the only one inside the record.
+    c = chooseName(rec.data());
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.info.parentIndex, 7);
+    EXPECT_FALSE(c.directory);
 }
 
 // Header byte 0x21 means a 1-byte length and a 2-byte offset: 16 clusters at 0x1000. 0x31 gives
@@ -270,6 +401,34 @@
     }
 }
 
+TEST(NtfsRunList, AttributeRunsCrossTheSectorTailsOfA4096ByteRecord) {
+    // 600 runs of one cluster, each starting 2 clusters after the previous one. The 1800 bytes
+    // begin at 136 in the record and cross the tails at 510, 1022 and 1534.
+    const auto one = bytes({0x11, 0x01, 0x02});
+    std::vector<std::uint8_t> list;
+    for (int i = 0; i < 600; ++i) list.insert(list.end(), one.begin(), one.end());
+    RecordBuilder b = wideBuilder();
+    b.nonResident(kData, list, 599, 600 * 4096);
+    const auto disk = finishWide(b);
+    auto rec = disk;
+    applyFixups(rec.data(), kMaxRecordSize);
+    const AttributeRef a = attributeHeaders(rec.data(), kMaxRecordSize).at(0);
+    EXPECT_TRUE(a.nonResident);
+    auto runs = attributeRuns(rec.data(), a);
+    ASSERT_EQ(runs.size(), 600u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], (DataRun{static_cast<std::int64_t>(2 * (i + 1)), 1, false})) << i;
+
+    // Fixed up as 1024 bytes, the record keeps the stamp at 1534. Its 0x0B stands where run 466
+    // has its header and asks for an 11-byte length, which ends the list.
+    auto part = disk;
+    applyFixups(part.data());
+    EXPECT_EQ(attributeRuns(part.data(), a).size(), 466u);
+    // A last VCN of 9 leaves room for ten clusters.
+    put64(rec, a.offset + 0x18, 9);
+    EXPECT_EQ(attributeRuns(rec.data(), a).size(), 10u);
+}
+
 TEST(NtfsDataAttribute, DescribesResidentAndNonResidentDataAndTheCompressedFlag) {
     // The first $DATA, built with the extra argument 3 and a 5-byte value, is the named stream.
     // The second, unnamed one comes later and must still be the one described.
@@ -304,21 +463,48 @@
     EXPECT_EQ(describeData(std::vector<std::uint8_t>(1024, 0).data()).residency, 0);
 }
 
+TEST(NtfsDataAttribute, FindsTheUnnamedStreamPastByte1024) {
+    // The named stream ends at 904; the unnamed one follows and runs to 3928.
+    std::vector<std::uint8_t> value(3000);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 7);
+    RecordBuilder b = wideBuilder();
+    b.resident(kData, std::vector<std::uint8_t>(800, 9), 3).resident(kData, value);
+    auto rec = finishWide(b);
+    applyFixups(rec.data(), kMaxRecordSize);
+    DataAttributeInfo d = describeData(rec.data(), kMaxRecordSize);
+    EXPECT_EQ(d.residency, 'R');
+    EXPECT_EQ(d.attributeOffset, 904u);
+    ASSERT_EQ(d.valueOffset, 928);
+    ASSERT_EQ(d.valueLength, 3000u);
+    EXPECT_EQ(std::memcmp(rec.data() + d.valueOffset, value.data(), value.size()), 0);
+    // At the default size the unnamed stream does not fit, which leaves the named one.
+    d = describeData(rec.data());
+    EXPECT_EQ(d.residency, 'R');
+    EXPECT_EQ(d.valueLength, 800u);
+
+    // A non-resident header that lies wholly past byte 1024, at 72 + 1232 = 1304.
+    RecordBuilder c = wideBuilder();
+    c.resident(kData, std::vector<std::uint8_t>(1200, 9), 3)
+        .nonResident(kData, bytes({0x11, 0x10, 0x20}), 15, 60000);
+    auto r2 = finishWide(c);
+    applyFixups(r2.data(), kMaxRecordSize);
+    d = describeData(r2.data(), kMaxRecordSize);
+    EXPECT_EQ(d.residency, 'N');
+    EXPECT_EQ(d.attributeOffset, 1304u);
+    EXPECT_EQ(d.runListOffset, 0x40);
+    EXPECT_EQ(d.startVcn, 0u);
+    EXPECT_EQ(d.lastVcn, 15u);
+    // 16 clusters of 4096 bytes.
+    EXPECT_EQ(d.allocatedSize, 65536u);
+    EXPECT_EQ(d.realSize, 60000u);
+    EXPECT_EQ(d.initializedSize, 60000u);
+}
+
 TEST(NtfsAttributeList, CollectsUnnamedDataExtentsWithinItsLength) {
     std::vector<std::uint8_t> list;
-    // Each entry is 0x20 bytes: type at 0, entry length at 4, name length at 6, start VCN at 8 and
-    // record reference at 0x10.
     auto add = [&](std::uint32_t type, std::uint64_t record, std::uint64_t vcn,
                    std::uint8_t nameLength) {
-        std::vector<std::uint8_t> e(0x20, 0);
-        put32(e, 0, type);
-        put16(e, 4, 0x20);
-        e[6] = nameLength;
-        put64(e, 8, vcn);
-        // The 3 in bits 48 and up must be masked off, since record numbers come back as 40, 41 and
-        // 43.
-        put64(e, 0x10, record | (std::uint64_t{3} << 48));
-        list.insert(list.end(), e.begin(), e.end());
+        addListEntry(list, type, record, vcn, nameLength);
     };
     add(kStandardInformation, 40, 0, 0);
     add(kData, 40, 0, 0);
@@ -347,6 +533,26 @@
     EXPECT_EQ(collectAttributeList(list.data(), list.size()).size(), 2u);
 }
 
+TEST(NtfsAttributeList, AListLongerThan1024BytesIsReadFromA4096ByteRecord) {
+    // 60 entries of 0x20 bytes are 1920 bytes, more than a 1024-byte record can hold.
+    std::vector<std::uint8_t> list;
+    for (std::uint64_t i = 0; i < 60; ++i) addListEntry(list, kData, 100 + i, 16 * i, 0);
+    RecordBuilder b = wideBuilder();
+    b.resident(kAttributeList, list);
+    auto rec = finishWide(b);
+    applyFixups(rec.data(), kMaxRecordSize);
+    EXPECT_TRUE(attributeHeaders(rec.data()).empty());
+    const AttributeRef a = attributeHeaders(rec.data(), kMaxRecordSize).at(0);
+    ValueRef v = residentValue(rec.data(), a);
+    ASSERT_NE(v.data, nullptr);
+    auto x = collectAttributeList(v.data, v.length);
+    ASSERT_EQ(x.size(), 60u);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i].recordNumber, 100 + i);
+        EXPECT_EQ(x[i].startVcn, 16 * i);
+    }
+}
+
 TEST(NtfsTimes, TakesStandardInformationTimesAndFileNameLetters) {
     RecordBuilder b;
     // The three times go to creation, modification and access, in that order. The last fileName
@@ -361,6 +567,26 @@
     EXPECT_EQ(t.modification, 222u);
     EXPECT_EQ(t.access, 333u);
     EXPECT_EQ(t.attributes, "-R-H-A-C");
+}
+
+TEST(NtfsTimes, ReadsTheFileNameFlagsPastByte1024) {
+    // The 1200-byte value in the middle pushes $FILE_NAME to 1392.
+    RecordBuilder b = wideBuilder();
+    b.standardInformation(111, 222, 333)
+        .resident(kAttributeList, std::vector<std::uint8_t>(1200, 0))
+        .fileName(5, u"x", false, 1, 0x0001 | 0x0002 | 0x0020 | 0x0800);
+    auto rec = finishWide(b);
+    applyFixups(rec.data(), kMaxRecordSize);
+    EntryTimes t = readTimes(rec.data(), kMaxRecordSize);
+    EXPECT_EQ(t.creation, 111u);
+    EXPECT_EQ(t.modification, 222u);
+    EXPECT_EQ(t.access, 333u);
+    EXPECT_EQ(t.fileAttributes, 0x0823);
+    EXPECT_EQ(t.attributes, "-R-H-A-C");
+    // At the default size the times are still there, but the name is out of reach.
+    t = readTimes(rec.data());
+    EXPECT_EQ(t.creation, 111u);
+    EXPECT_EQ(t.fileAttributes, 0);
 }
 
 namespace {
